When quotedForLog shortens a long value that holds UTF-8 text, the limit can fall in the middle of a multi-byte character, and the log line then carries half a character. That is invalid UTF-8, which viewers garble and strict log readers may reject. A shortened value should end on a whole character, still within maxBytes. Values that fit, and plain ASCII ones, should come out as they do now.

quotedForLog takes the shown part of a value with value.substr(0, maxBytes), which counts bytes and takes no notice of what they encode. The comment above it says that bytes from 0x80 up pass unchanged, so UTF-8 text is meant to reach the log as it is. These two facts clash when the limit lands inside a multi-byte character: the lead byte goes out without the rest of its sequence. Callers pass settings lines, addresses and received ids through this function with the default limit of 200, so a long line with accented text is enough to trigger it.

Take 199 letters x followed by é, which is the bytes c3 a9, with maxBytes at 200. The value has 201 bytes. Today shown is the 199 letters plus a lone c3, which is not valid UTF-8. With the new lines, the search starts at index 200, finds the continuation byte a9, steps back to c3 at index 199, and sees that a two-byte character starting there would end past 200. The shown length becomes 199. Similarly, the letter a followed by e2 82 ac with maxBytes at 3 gives a, e2 and 82 today, and only the a afterwards.

I want the cut to move backwards, not forwards. Finishing the character would be just as valid, but it would show more than maxBytes of the value, which the header promises not to do. Escaping every byte from 0x80 up would also keep the line valid, yet it would make readable names unreadable and change output for values that are not shortened at all. Choosing the length before the escaping loop leaves that loop alone.

The value may also not be UTF-8 at all, so the step back has to be bounded. A character has at most three continuation bytes, so I look back at most three positions. If the byte found there is no lead byte, or its sequence would already end at or before the limit, the cut stays at maxBytes. A run of stray 80 bytes is therefore cut where it is today. When the byte at the limit is not a continuation byte, the cut stays at maxBytes too, which covers ASCII. A value no longer than maxBytes returns its own size first, so indexing at maxBytes is always in range. With a limit smaller than the first character, the shown part is empty, which is acceptable because nothing whole fits.

A test should pin the two-byte and three-byte examples, a four-byte character split at each inner position, a character that ends exactly at the limit and must be kept, and a run of stray continuation bytes. A long ASCII value should still show exactly maxBytes of its bytes. The comment above quotedForLog has to mention the moved cut, since the limit alone no longer decides where the shown part ends.

@@ -27,6 +27,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the length in bytes of the UTF-8 character that starts with lead. ASCII gives 1, and so
+// does a byte that cannot start a character.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// Gives how many bytes of value to show: maxBytes at most, and fewer when a cut there would split
+// a UTF-8 character.
+std::size_t shownLength(std::string_view value, std::size_t maxBytes) {
+  if (value.size() <= maxBytes) return value.size();
+  // A character has at most three continuation bytes (10xxxxxx), so its start is never further back.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (static_cast<unsigned char>(value[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  // Stray continuation bytes belong to no character and are cut at maxBytes.
+  const std::size_t length = utf8Length(static_cast<unsigned char>(value[start]));
+  return start + length > maxBytes ? start : maxBytes;
 }
 
 }  // namespace
@@ -144,9 +167,10 @@
 }
 
 // The cut is made before escaping, so the result can be longer than maxBytes: a newline takes one
-// byte of the limit but becomes the four characters \x0a. Bytes from 0x80 up pass unchanged.
+// byte of the limit but becomes the four characters \x0a. Bytes from 0x80 up pass unchanged, so
+// the cut moves back to the start of a UTF-8 character that maxBytes would split.
 std::string quotedForLog(std::string_view value, std::size_t maxBytes) {
-  const std::string_view shown = value.substr(0, maxBytes);
+  const std::string_view shown = value.substr(0, shownLength(value, maxBytes));
   std::string out;
   out.reserve(shown.size() + 2);
   for (unsigned char c : shown) {
